The decoder tests check only one stretch per recording, 2.0 to 4.5 s, so a stretch from the very start or one running on to the end of the file goes unchecked. The mixing test uses one stereo tone at one rate, and a decoder that kept just the right channel would pass it, although its comment says otherwise. Please cover stretches at the start, in the middle and to the end for each format, with progress that never falls. Also check mixing for alike, opposed and single channels at several sample rates.

The first thing I look at is what the mixing check can really tell apart. Today it makes one stereo tone with gains 0.6 and -0.2 and expects an RMS of 0.2 / sqrt(2), which is about 0.141. The comment claims that either channel alone, or their sum, would give another value. That holds for the left channel, at about 0.424, and for the sum, at about 0.283. It is false for the right channel, whose gain of -0.2 has exactly the loudness of the average, because RMS ignores the sign.

So a decoder that dropped the left channel and kept the right would pass. I want an input on which averaging and picking one channel differ clearly. Opposed channels do that: 0.6 and -0.6 average to silence, while either channel alone gives about 0.424. With the tolerance of 0.01 already in use, that leaves no doubt. I keep the existing pair, since it still rules out the sum and the left channel, and correct the comment.

Two more inputs complete the picture. Alike channels, 0.6 and 0.6, must stay at 0.6, which catches a mix that subtracts one channel from the other and so would wrongly silence them. A single channel at 0.6 must also come out at 0.6, which catches a mix that always halves as if there were two channels. Both expect an RMS of about 0.424. I stop at two channels: how surround layouts should be weighted is not something these lines settle, so I expect nothing of them.

The rate can vary at the same time. The present tone is made at 48 kHz only. I give the alike pair 44.1 kHz, a ratio to 16 kHz that is not a whole number, and the single channel 8 kHz, where the resampler has to raise the rate instead of lowering it. The length check needs no change, because it is stated at the recogniser's rate: 2 s must come to 32000 samples, within 100, whatever rate the file has.

For the mixing rows I build the aevalsrc expression from a list of gains and a rate, so that a row states what it means and the tone is written once. The gains are joined with the same separator the present source string uses. For 0.6 and -0.2 at 48000 this gives the same expression as now. The alternative, a full source string per row, would repeat the sine term and hide the numbers that matter.

The other gap is in the stretches. Each format is decoded whole, and then only from 2.0 to 4.5 s. As the decoder is declared, `end` defaults to INFINITY and means the end of the file, and `start` defaults to 0.0. The whole decode uses both defaults together, but no check combines a seek with an open end, or the start of the file with an early stop. Those are different ways to go wrong: one in flushing the tail after a seek, the other in cutting without a seek.

I therefore give each format three rows: 0.0 to 1.5 s, 2.0 to 4.5 s as now, and 2.0 s to the end. The open row reuses the start of 2.0 s on purpose, so that what differs from the existing case is the end alone and a failure points there. INFINITY is a float while the column is a double, and QtTest insists that the pushed type matches the column, so the row has to convert it explicitly.

A loop over stretches inside the test would avoid decoding the whole file again for each row. I prefer rows, because a failure then names both the format and the stretch, and one failing stretch does not hide the next. The recordings last about six seconds, so the repeated decode should cost little.

The expected values now have to follow from the row. The end to expect is the smaller of `end` and the whole's duration. For 2.0 to 4.5 s that is 4.5, so the length is 2.5 s and progress ends near 4.5, exactly as at present. For the open row, with a whole of 6.0 s, it is 6.0, so the length is 4.0 s and progress ends near 6.0. Taking the end from the decoded whole instead of writing 6.0 matters, because an encoder's padding may shift it by up to the 0.1 s that the test allows.

The sample comparison needs care at the end of the file. The current loop runs to 100 samples before the end of the stretch and reads the whole at `from + i`. With an open end, a stretch within the 0.01 s tolerance may still be up to 160 samples longer than what the whole has left, so that loop could read some 60 samples past the whole's vector. I compare only the samples both have, and still leave out 100 at each end. The subtraction of `from` from the whole's size cannot wrap, since the whole has already been checked to last about six seconds.

That comparison moves into a helper, `meanDifference`, beside `rms`. For the 2.0 to 4.5 s row it starts at index 32000 and divides by the full stretch length, about 40000 samples, so the 0.002 limit is as strict as before. For the first row the index is 0. The index is computed from `start`, and the starts used fall on whole samples, so there is no rounding to argue about.

Progress during a stretch is also checked less than during the whole: the stretch's callback just stores the last value, so a report that jumped backwards after a seek would pass unnoticed. I name the checking callback once and pass it to both decodes, resetting `reached` to -1.0 in between, since otherwise the stretch's reports would be measured against the end of the whole. I do not require the first report to be at or after `start`, because a seek may land on an earlier packet and the decoder could fairly report that position.

What the test should pin down, then, is this: any stretch is the same sound as that part of the whole, ends where asked or at the file's end, and reports progress in the file's own time without falling. Channels are averaged and not chosen, at rates above and below the recogniser's. None of this asks the decoder for anything beyond its declared behaviour, so I expect the new rows to pass with the program as it is, though they still have to be run. The one outside need stays the ffmpeg tool, which the mixing test already calls.

@@ -1,7 +1,7 @@
 /*
- * Checks SpeechAudioDecoder::decode against fixture recordings in four formats, against a stereo
- * file made with ffmpeg at run time, and against inputs it must refuse. A whole decode and a
- * decode of a 2.0 to 4.5 s stretch of the same file are compared sample by sample, and the
+ * Checks SpeechAudioDecoder::decode against fixture recordings in four formats, against tones made
+ * with ffmpeg at run time, and against inputs it must refuse. A whole decode and decodes of
+ * stretches at the start, middle and end of the same file are compared sample by sample, and the
  * progress callback's reports are checked to rise and to end at the decoded end. rms measures
  * loudness, both to tell sound from silence and to check how channels are mixed.
  */
@@ -12,6 +12,7 @@
 #include "Recogniser.h"
 #include "SpeechAudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dictaro;
@@ -28,6 +29,19 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
 }
 
+// Mean absolute difference between a stretch's samples and the whole's from index `from` on. 100
+// samples at each end are left out, where the resampler starts and stops. Only samples both have
+// are compared: a stretch to the file's end may come out slightly longer than the whole's rest.
+double meanDifference(const std::vector<float>& stretch, const std::vector<float>& whole,
+                      std::size_t from)
+{
+    const std::size_t count = std::min(stretch.size(), whole.size() - from);
+    double sum = 0.0;
+    for (std::size_t i = 100; i + 100 < count; ++i)
+        sum += std::abs(double(stretch[i]) - whole[from + i]);
+    return sum / double(count);
+}
+
 } // namespace
 
 class tst_SpeechAudio : public QObject
@@ -42,25 +56,33 @@
     void decodesRecordingsAndStretches_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"speech.wav", "speech.mp3", "speech.m4a", "speech.flac"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        for (const char* name : {"speech.wav", "speech.mp3", "speech.m4a", "speech.flac"}) {
+            const QString file = QString::fromLatin1(name);
+            QTest::addRow("%s to 1.5 s", name) << file << 0.0 << 1.5;
+            QTest::addRow("%s from 2.0 to 4.5 s", name) << file << 2.0 << 4.5;
+            // INFINITY is a float, and the column holds doubles.
+            QTest::addRow("%s from 2.0 s on", name) << file << 2.0 << double(INFINITY);
+        }
     }
 
     void decodesRecordingsAndStretches()
     {
         QFETCH(QString, name);
+        QFETCH(double, start);
+        QFETCH(double, end);
         const QString path = QStringLiteral(DICTARO_PLAYBACK_FIXTURES "/") + name;
         const std::atomic<bool> cancel = false;
         // Starts below zero so a first report of 0 passes the check that reports never fall.
         double reached = -1.0;
         QString problem;
-        const std::optional<SpeechAudio> whole = SpeechAudioDecoder::decode(
-            path, cancel,
-            [&](double at) {
-                QVERIFY(at >= reached);
-                reached = at;
-            },
-            &problem);
+        const auto report = [&](double at) {
+            QVERIFY(at >= reached);
+            reached = at;
+        };
+        const std::optional<SpeechAudio> whole =
+            SpeechAudioDecoder::decode(path, cancel, report, &problem);
         QVERIFY2(whole, qPrintable(problem));
         // Six seconds, give or take an encoder's padding.
         QVERIFY2(std::abs(whole->duration() - 6.0) < 0.1,
@@ -71,34 +93,49 @@
         for (const float sample : whole->samples)
             QVERIFY(std::abs(sample) <= 1.0f);
 
-        // Decodes only 2.0 to 4.5 s: 2.5 s of audio, with progress given in the whole file's time,
-        // so it ends near 4.5.
-        const auto stretch = SpeechAudioDecoder::decode(
-            path, cancel, [&](double at) { reached = at; }, nullptr, 2.0, 4.5);
+        // Decodes only the row's stretch, which ends with the file when `end` lies beyond it.
+        // Progress is given in the whole file's time, so it ends near the stretch's end.
+        const double last = std::min(end, whole->duration());
+        reached = -1.0;
+        const auto stretch =
+            SpeechAudioDecoder::decode(path, cancel, report, nullptr, start, end);
         QVERIFY(stretch);
-        QVERIFY2(std::abs(stretch->duration() - 2.5) < 0.01,
+        QVERIFY2(std::abs(stretch->duration() - (last - start)) < 0.01,
                  qPrintable(QString::number(stretch->duration())));
-        QVERIFY(std::abs(reached - 4.5) < 0.01);
-        // The stretch's start as a sample index in the whole, e.g. 32000 at 16 kHz.
-        const std::size_t from = 2 * Recogniser::sampleRate;
-        double difference = 0.0;
-        // 100 samples at each end are left out, where the resampler starts and stops; the mean
-        // absolute difference must stay under 0.002.
-        for (std::size_t i = 100; i < stretch->samples.size() - 100; ++i)
-            difference += std::abs(double(stretch->samples[i]) - whole->samples[from + i]);
-        QVERIFY2(difference / double(stretch->samples.size()) < 0.002,
-                 qPrintable(QString::number(difference / double(stretch->samples.size()))));
+        QVERIFY(std::abs(reached - last) < 0.01);
+        // The stretch's start as a sample index in the whole, e.g. 32000 for 2.0 s at 16 kHz.
+        const auto from = std::size_t(start * Recogniser::sampleRate);
+        const double difference = meanDifference(stretch->samples, whole->samples, from);
+        QVERIFY2(difference < 0.002, qPrintable(QString::number(difference)));
     }
 
     // The channels are averaged: 0.6 and -0.2 of one tone make 0.2 of it, an RMS of 0.2 / sqrt(2)
-    // (either channel alone, or their sum, gives another).
+    // (the left channel alone, or their sum, gives another). The right channel alone is just as
+    // loud as that, but only an average makes silence of opposed channels.
+    void mixesChannelsDown_data()
+    {
+        QTest::addColumn<QList<double>>("gains");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("mixedGain");
+        QTest::newRow("unequal") << QList<double>{0.6, -0.2} << 48000 << 0.2;
+        QTest::newRow("alike") << QList<double>{0.6, 0.6} << 44100 << 0.6;
+        QTest::newRow("opposed") << QList<double>{0.6, -0.6} << 48000 << 0.0;
+        QTest::newRow("single") << QList<double>{0.6} << 8000 << 0.6;
+    }
+
     void mixesChannelsDown()
     {
+        QFETCH(QList<double>, gains);
+        QFETCH(int, rate);
+        QFETCH(double, mixedGain);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"stereo.wav"_s);
-        // Left and right are the same 440 Hz tone at 0.6 and -0.2, at 48 kHz for 2 s, so the
-        // decoder must both mix and resample.
-        const QString source = u"aevalsrc=0.6*sin(2*PI*440*t)|-0.2*sin(2*PI*440*t):s=48000:d=2"_s;
+        const QString path = dir.filePath(u"tone.wav"_s);
+        // Each channel is the same 440 Hz tone at its own gain, for 2 s at a rate other than the
+        // recogniser's, so the decoder must resample as well.
+        QStringList channels;
+        for (const double gain : gains)
+            channels << u"%1*sin(2*PI*440*t)"_s.arg(gain);
+        const QString source = u"aevalsrc=%1:s=%2:d=2"_s.arg(channels.join(u"|"_s)).arg(rate);
         QCOMPARE(QProcess::execute(u"ffmpeg"_s,
                                    {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s,
                                     u"-i"_s, source, u"-c:a"_s, u"pcm_f32le"_s, path}),
@@ -108,7 +145,7 @@
         QVERIFY(mixed);
         // 2 s at the recogniser's rate, within 100 samples.
         QVERIFY(std::abs(double(mixed->samples.size()) - 2.0 * Recogniser::sampleRate) < 100);
-        QVERIFY(std::abs(rms(mixed->samples) - 0.2 / std::sqrt(2.0)) < 0.01);
+        QVERIFY(std::abs(rms(mixed->samples) - mixedGain / std::sqrt(2.0)) < 0.01);
     }
 
     void refusesWhatItCannotDecode_data()
